The fatal path has a hook, FatalExitFinaliser, for what must be released even when a fatal error ends the process. Its contract says that it runs on the main thread only. The error tests never set this hook, so a fatal error could skip it, or another thread could run it, without a test failing. Please pin the contract down: a main-thread fatal error runs the finaliser with and without an open link, and also through the link module's own handler; a fatal error from another thread does not run it; warnings reported through ReportError and ReportErrorUnless leave it alone.

FatalExitFinaliser is a plain function pointer declared next to FatalLinkIsOpen. Its header comment makes two promises: it releases what must be released even when a fatal error ends the process, and it runs on the main thread only, because from another thread the process ends at once. The program entry sets it, and it stays null in programs that start modules by hand. This test program is one of those, since its fixture calls InitModules with three modules, so a fatal error in these tests has no finaliser to run.

The gap shows in the fixture. SetUp and TearDown both reset NoFatalError and FatalLinkIsOpen, but neither mentions FatalExitFinaliser. The existing thread test expects exit code 54 and the text "fatal handler got <snapshot: write failed>". With a null hook, that result is the same whether or not the engine checks which thread it is on. If that check disappeared, the test would still pass.

The fixture has to change first. Once tests assign the hook, a leftover pointer would leak into whichever test runs next, so I set FatalExitFinaliser to nullptr in both SetUp and TearDown, beside the reset of FatalLinkIsOpen. That keeps each test's starting state explicit and follows how the fixture already treats the other hook.

I need two stand-ins, because running and not running call for different evidence. For the positive cases, FinaliserForTest writes "finaliser ran" and a line feed to stderr, which the death test can match in the child's output. A flag in memory would not work there: the child process sets its own copy, and the parent never sees the change.

For the negative case, the absence of a line is awkward to express, because the last argument of EXPECT_EXIT is a pattern that has to be found. So FinaliserThatMustNotRun calls _exit(99), and the exit code carries the answer. With a worker thread and no link, an engine that keeps its promise ends with 54. One that ran the hook would end with 99, and the ExitedWithCode(54) predicate would reject it. I prefer this to a negated output matcher, which would need more of the test library than these tests use. The code 99 is also not among the engine's own exit codes, so it cannot be mistaken for one of them.

The exit code also depends on the link: ExitAfterFatalError ends with 52 when FatalLinkIsOpen reports an open link, and with 54 otherwise. The finaliser should not depend on that choice, so I put the two states into a small table, LinkCases, and run both the main-thread test and the worker test over it. With no link the main-thread case expects 54 and the finaliser's line; with LinkOpenForTest it expects 52 and the same line. The worker case expects the same two codes with the trap installed, together with the handler's "fatal handler got <snapshot: write failed>", which shows that the run reached the fatal path and did not end early for some other reason.

Those tests register FatalHandlerForTest as the "fatal" command, so they exercise a stand-in for the link's handler. The real handler deserves its own case, because it is what runs in the engine. Starting modLink inside the death test's statement and then reporting a fatal error covers it. There is no socket there, so I expect 54, plus the finaliser's line. I start the module inside the statement so that only the child process gets it and TearDown has nothing extra to free.

I deliberately do not check the order of the finaliser's line and the handler's line. The header does not say which comes first, and a test that fixed the order would turn an implementation detail into a requirement. For the same reason I do not claim anything about a fatal handler that unwinds instead of ending the process. The positive pattern is therefore just the finaliser's own line.

Warnings need a check as well, because a finaliser that ran on a warning would release things the game still uses. No new test is needed for that. The block with ReportErrorUnless and ReportError already captures stderr and compares it exactly with "spoken\nError opening file /x\n". If FinaliserForTest is installed before those calls, a wrong call to it would add "finaliser ran\n" to the captured text and break the comparison. Today the hook is null there, so the same mistake would go unnoticed.

The main-thread cases rely on the child process running the statement on its main thread. The fixture probably selects the death test style that starts the program afresh, and the statement is then executed by the new process's main thread, so the engine's check should see what it expects. Two of the death tests now run in loops, so I add SCOPED_TRACE with the case name; a failure then says which link state it belongs to. No engine code needs to change, because these checks only state what the header already promises.

@@ -35,6 +35,7 @@
         GameTime = 0;
         NoFatalError = true;
         FatalLinkIsOpen = nullptr;
+        FatalExitFinaliser = nullptr;
         DataPrefix = Root.c_str();
         UserPrefix = (Root / "user").c_str();
         InitModules({modDataLayer, modLog, modCommands});
@@ -43,6 +44,7 @@
         FreeModules({modDataLayer, modLog, modCommands});
         NoFatalError = true;
         FatalLinkIsOpen = nullptr;
+        FatalExitFinaliser = nullptr;
         fs::remove_all(Root);
     }
     std::string Log() { return ReadFile(Root / "user" / "Logs" / "game0.log"); }
@@ -58,6 +60,28 @@
 
 bool LinkOpenForTest() {
     return true;
+}
+
+// The two states of the link and the exit code a fatal error ends with in each.
+struct TLinkCase {
+    const char* Name;
+    bool (*LinkIsOpen)();
+    int ExitCode;
+};
+const TLinkCase LinkCases[] = {
+    {"no link", nullptr, 54},
+    {"open link", LinkOpenForTest, 52},
+};
+
+// Stands in for the program entry's finaliser: its line on standard error shows that it ran.
+void FinaliserForTest() {
+    std::fprintf(stderr, "finaliser ran\n");
+}
+
+// For the paths that must skip the finaliser: running it ends the process with a code that no
+// fatal error uses.
+void FinaliserThatMustNotRun() {
+    _exit(99);
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
         EXPECT_EQ(LastConsoleLine, Case.Cond ? "before" : "warning text");
     }
     testing::internal::CaptureStderr();
+    // Warnings leave the finaliser alone; its line would show up in the captured text.
+    FatalExitFinaliser = FinaliserForTest;
     ReportErrorUnless(true, "silent", false);
     ReportErrorUnless(false, "spoken", false);
     ReportError("Error opening file /x", false);
@@ -220,3 +246,40 @@
         },
         testing::ExitedWithCode(54), "fatal handler got <snapshot: write failed>");
 }
+
+TEST_F(ErrorsDeathTest, FatalOnTheMainThreadRunsTheFinaliser) {
+    RegisterCommand("fatal", FatalHandlerForTest, true);
+    FatalExitFinaliser = FinaliserForTest;
+    for (const TLinkCase& Case : LinkCases) {
+        SCOPED_TRACE(Case.Name);
+        FatalLinkIsOpen = Case.LinkIsOpen;
+        EXPECT_EXIT(ReportError("AddRect: overflow", true), testing::ExitedWithCode(Case.ExitCode),
+                    "finaliser ran\n");
+    }
+}
+
+TEST_F(ErrorsDeathTest, LinkFatalHandlerRunsTheFinaliser) {
+    FatalExitFinaliser = FinaliserForTest;
+    EXPECT_EXIT(
+        {
+            InitModules({modLink});
+            ReportError("Error opening file demo.zbd", true);
+        },
+        testing::ExitedWithCode(54), "finaliser ran\n");
+}
+
+// What the finaliser releases belongs to the main thread, so another thread must not touch it.
+TEST_F(ErrorsDeathTest, FatalFromAnotherThreadSkipsTheFinaliser) {
+    RegisterCommand("fatal", FatalHandlerForTest, true);
+    FatalExitFinaliser = FinaliserThatMustNotRun;
+    for (const TLinkCase& Case : LinkCases) {
+        SCOPED_TRACE(Case.Name);
+        FatalLinkIsOpen = Case.LinkIsOpen;
+        EXPECT_EXIT(
+            {
+                std::thread Worker([] { ReportError("snapshot: write failed", true); });
+                Worker.join();
+            },
+            testing::ExitedWithCode(Case.ExitCode), "fatal handler got <snapshot: write failed>");
+    }
+}
